The console tests send every log to the run monitor in batches cut at the same fixed places, at multiples of 15 characters. A fault in joining a line cut at some other character would therefore go unnoticed. Let a test choose where the cuts fall. Then check that a passed log, a failed log, an unterminated disc-ID failure and a reached iteration target end the same way wherever the batches cut them.

The comment above `send` says the console text arrives in batches that cut lines anywhere, but the loop cuts it only at multiples of 15. A given log is therefore always split at the same characters. The unterminated text "Read Disk ID FAILED - exiting!!!" has 32 characters, and today it always goes out as "Read Disk ID FA", "ILED - exiting!" and "!!". If the monitor mishandled a cut before the last "!" or inside "Disk", sending that text through `send` would not show it.

I give `send` a third parameter, `first`, for the length of the first batch, with 15 as its default. Later batches still hold at most 15 characters, so moving the first cut shifts all the others with it. With `first` at 1, the same text goes out as "R", "ead Disk ID FAI", "LED - exiting!!" and "!". Over the values 1 to 15, a cut falls after every character of a text except the last, where the text ends anyway. Calls with two arguments produce exactly the batches they produce now, because `n` starts at 15 and stays there. The print also stays to the left of the `||`, so the rest of the text is still sent after a batch has asked for a stop.

The other obvious option is a parameter for the size of all batches. Small sizes would also reach every position, but a size of 1 sends single characters, which is unlike the batches of up to 15 that the program's printf sends. Shifting the first cut keeps the realistic batch size and needs only 15 variants per log. Random cuts would cover less for certain and make a failure harder to repeat.

The new test runs four logs through all 15 shifts. The passed and failed logs check lines that end normally, and the disc-ID text checks a last line without a line end, which the monitor has to take from its pending text. The fourth log has one matched iteration and a target of 1, so `send` itself must return true there and the run must end as `kIterationsReached`. For the other three logs `send` must return false, and the test then ends the run with `TARN_CALL_DestroyThread`. A stop that comes where no target is set, or not at all where one is, therefore fails as well.

For each run I check the end, the exit status and the outcome in the summary on the status sink. The summary matters because a lost "Strings differ" line could still leave status 1 through a later failure line, while the reason would probably no longer be strings-differ. The outcome is searched with "; " on both sides so that it matches as a whole field. A `SCOPED_TRACE` names the outcome and the first batch's length, since a failure inside the nested loops would otherwise not say which cut caused it. The test makes 60 devices, which is probably cheap because virtual time is not paced here.

@@ -13,15 +13,17 @@
 namespace {
 
 // Console text as the program's printf sends it: batches of at most 15
-// characters, cutting lines anywhere.
-bool send(Device& d, std::string_view text) {
+// characters, cutting lines anywhere. `first`, from 1 to 15, is the length of
+// the first batch: it moves every later cut along with it.
+bool send(Device& d, std::string_view text, size_t first = 15) {
   // Sticky: it stays true once one batch has asked for a stop, so the caller learns of a stop
   // anywhere in the text. Empty text sends no batch and gives false.
   bool stop = false;
   // The print stands left of the ||, so every batch is still sent after a stop; with the operands
   // swapped the rest of the text would be skipped. A text of 40 characters goes out as 15, 15 and
-  // 10.
-  for (size_t i = 0; i < text.size(); i += 15) stop = d.print(text.substr(i, 15)).stop || stop;
+  // 10, or with a first batch of 1 as 1, 15, 15 and 9.
+  for (size_t i = 0, n = first; i < text.size(); i += n, n = 15)
+    stop = d.print(text.substr(i, n)).stop || stop;
   return stop;
 }
 
@@ -211,6 +213,38 @@
   EXPECT_FALSE(send(d, std::string(kStart) + kMatch + kDiffer + "do_read_stress failed\n"));
   d.call(TARN_CALL_DestroyThread, {0, 0});
   EXPECT_EQ(d.finish({}), 1);
+}
+
+// Over the 15 lengths of the first batch, a cut falls between any two
+// neighbouring characters of a log; none of them may change how the run ends.
+TEST(Monitor, TheOutcomeDoesNotDependOnWhereBatchesCutTheLog) {
+  const struct {
+    std::string text;
+    RunEnd end;
+    int status;
+    const char* summary;
+  } cases[] = {
+      {kPassedLog, RunEnd::kThreadEnded, 0, "test passed"},
+      {kFailedLog, RunEnd::kThreadEnded, 1, "test failed (strings-differ)"},
+      {"Read Disk ID FAILED - exiting!!!", RunEnd::kThreadEnded, 1, "test failed (disc-id-failed)"},
+      {kUndecided, RunEnd::kIterationsReached, 0, "test passed"},
+  };
+  for (const auto& c : cases) {
+    const bool at_target = c.end == RunEnd::kIterationsReached;
+    for (size_t first = 1; first <= 15; ++first) {
+      SCOPED_TRACE(fmt::format("{}, first batch of {}", c.summary, first));
+      RunOptions o;
+      if (at_target) o.iterations = 1;
+      Device d(o);
+      ASSERT_TRUE(d.platform) << d.error;
+      EXPECT_EQ(send(d, c.text, first), at_target);
+      if (!at_target) d.call(TARN_CALL_DestroyThread, {0, 0});
+      EXPECT_EQ(d.platform->end(), c.end);
+      EXPECT_EQ(d.finish({}), c.status);
+      EXPECT_NE(d.status_sink.said.find(fmt::format("; {}; ", c.summary)), std::string::npos)
+          << d.status_sink.said;
+    }
+  }
 }
 
 // The progress line's text: figures as fio shows them, and fields dropped
